While the product editor has no categories to show, its category card says that no category has been defined yet and suggests creating one. It says so even while the list is still being fetched or after fetching it failed, so a user may create a duplicate. The card should tell loading, failure and a really empty list apart, and after a failure the user should be able to fetch the categories again from the card.

In the category card, m_noCategories gets its text once, when the label is created, and the lines around it never change that text. The sentence claims that no category has been defined and points to the button above for creating one. That is true only after the list has arrived empty. The categories load beside the product, with a state of their own in m_categoryState, so the product can be on screen while that list is still on its way or has failed. The card then states something the program does not know, and the advice it gives can lead to a duplicate category.

PageState already distinguishes the three cases through isLoading, hasError and its content status, and it keeps the failure text in errorMessage. I therefore choose the label's text from m_categoryState in a small helper and leave the present sentence for the content case. I considered setting the text wherever the chips are redrawn, but PageState::load calls apply before succeed. A redraw made while the answer is applied would still find the loading status and leave the wrong sentence behind. Listening to PageState::changed avoids that ordering problem. It also covers a failure, where apply does not run at all, and it does not rebuild any chips.

For the failure case I add a text button that launches loadCategories again. It is visible only while hasError is true. Its caption names the categories, because chips from an earlier load or a newly created category may still be there while the label is hidden, and a bare "try again" would then be unclear. The handler that updates the text and the button also has to run once by hand, because changed only reports later transitions and the label now starts out empty. I leave the label's visibility alone; the code that redraws the chips probably decides it from whether there are any.

Two inputs show the difference. With the categories request still pending, the label today says that no category is defined; with the new lines it says that the categories are being fetched, and the retry button is hidden. If the request fails with the message "X", the label today still shows the same sentence; with the new lines it says that fetching failed, followed by "X", and the button appears. An answer with an empty list ends in the content status and gives exactly the sentence used today, under the same object name, noCategories.

A test should hold back the categories answer and check that the label does not claim an empty list. It should then let the request fail and expect the failure text and a visible retry button. Clicking that button with a good answer waiting should hide it and bring in the categories. A last case should confirm that an empty successful answer keeps the present sentence. All of this relies on loadCategories running its request through m_categoryState, which the member's purpose strongly suggests but which still has to be checked.

@@ -53,6 +53,17 @@
 namespace orvanta::catalog {
 
 namespace {
+
+// What the category card says while it has no chips. That no category exists is claimed only once
+// the list has arrived; before that, or after a failure, it is simply not known.
+QString noCategoriesText(const PageState& state)
+{
+    if (state.isLoading())
+        return QStringLiteral("در حال دریافت دسته‌بندی‌ها…");
+    if (state.hasError())
+        return QStringLiteral("دریافت دسته‌بندی‌ها انجام نشد. ") + state.errorMessage();
+    return QStringLiteral("هنوز دسته‌ای تعریف نشده. با دکمه بالا یک دسته‌بندی جدید ایجاد کنید.");
+}
 
 // A full-width tinted notice with an icon.
 QWidget* notice(const QString& icon, const QString& objectName, QLabel*& text)
@@ -264,10 +275,24 @@
     // again through m_chips->layout().
     new FlowLayout(m_chips);
     card->content()->addWidget(m_chips);
-    m_noCategories = ui::faMutedLabel(QStringLiteral("هنوز دسته‌ای تعریف نشده. با دکمه بالا یک دسته‌بندی جدید ایجاد کنید."),
-                                      ui::TextStyle::bodyMedium, card);
+    m_noCategories = ui::faMutedLabel({}, ui::TextStyle::bodyMedium, card);
     m_noCategories->setObjectName(QStringLiteral("noCategories"));
     card->content()->addWidget(m_noCategories);
+    // Names what it fetches, since it can also stand under chips, where the hint is hidden.
+    auto* retry = ui::button(QStringLiteral("دریافت دوباره دسته‌بندی‌ها"), ui::ButtonKind::text, {}, card);
+    retry->setObjectName(QStringLiteral("retryCategoriesButton"));
+    connect(retry, &QPushButton::clicked, this,
+            [this] { launch(this, loadCategories(), {.context = QStringLiteral("load categories")}); });
+    card->content()->addWidget(retry, 0, Qt::AlignLeading);
+    // Follows the state's signal and not the redraw of the chips: an answer is applied before the
+    // state turns to content, and a failed load applies nothing.
+    const auto showLoadState = [this, retry] {
+        m_noCategories->setText(noCategoriesText(*m_categoryState));
+        retry->setVisible(m_categoryState->hasError());
+    };
+    connect(m_categoryState, &PageState::changed, this, showLoadState);
+    // The signal reports later changes, so the first text has to be set by hand.
+    showLoadState();
     return card;
 }
 
